`orvex help verify` prints the general overview with status 0 and ignores the word `verify`, so someone who asks about one command has to find out that the options are under `orvex verify --help`. A misspelt name after `help` is ignored just as quietly.

Make `orvex help COMMAND` give the same result as `orvex COMMAND --help`, and list it in the overview. An unknown name there should fail as an unknown command does, and more than one argument after `help` should be a usage error with status 2. Plain `orvex help`, `orvex help help`, `orvex --help` and `orvex -h` should keep showing the overview.

`RunOrvexCli` looks at the first argument only when it decides about help. The condition treats `--help`, `-h` and `help` as three spellings of one request, writes `kUsage` through `writeOut` and returns `kExitOk`. Whatever follows is never looked at. For the two option spellings that is reasonable, but `help` reads like a command, and people used to other command-line tools will put a command's name after it.

With the arguments `help`, `verify`, the present condition matches on `help`, the overview goes to standard output and the status is 0. The overview does summarise `verify`, but the user asked for that command's own help and gets no sign that the second word was dropped. With `help`, `verfy` the result is exactly the same, so a typing error looks like success. The second case bothers me more, because `verfy` as the first argument is rejected with status 2.

The help for each command already exists. The comment above the condition says that `orvex verify --help` passes by and reaches the verify command with `--help` as its first argument, and the overview promises `orvex COMMAND --help` for the options. So I do not want a second set of help texts here. `help COMMAND` should call the command's function with the single argument `--help` and return its status unchanged. Then the two forms cannot drift apart. I take it from that comment and the overview that all five commands accept `--help`; a test should confirm it for each one.

To do that, the help path needs the same mapping from name to function that the chain of `if` statements at the end of `RunOrvexCli` holds. Copying the chain would leave two lists to keep in step, on top of the usage text, which already has to be kept by hand. I move the chain into a helper, `RunNamedCommand`, which takes the name and the arguments after it. A command that joins the chain later then works with `help` at once.

The helper has to tell "no such command" apart from any status a command may return. An `int` with a reserved value would work, but it would rest on no command ever using that value, so I return `std::optional<int>`. The callers test whether the optional holds a value, not whether the status is nonzero, so a command that succeeds with 0 is still recognised as found. A table of function pointers would be the other obvious design, but `RunRepairCommand` takes a `QpkEnvironment` as a third parameter, so it would need a wrapper. The plain chain stays simpler.

A rewrite of the arguments inside `RunOrvexCli`, turning `help verify` into `verify --help` and carrying on, would be shorter. However, it would need owned strings that live beside the caller's span, and the cases of no name, an unknown name and too many names would still have to be handled there. A small `RunHelpCommand` keeps those cases together. Its one-element array of `std::u16string` is a local that lives until the command returns, so the span passed to the command stays valid throughout the call.

For the unknown name I reuse the existing message. `help verfy` then writes `orvex: unknown command 'verfy'` followed by the `HelpPointer("orvex")` line to standard error and returns `kExitUsage`, just as `verfy` alone does. Both paths go through one helper, `ReportUnknownCommand`, so the text is written once. Matching stays exact and case-sensitive, so `help Verify` is unknown as well.

More than one argument after `help` is a case I have to decide. Taking the first and ignoring the rest would repeat the fault I am fixing, and printing several helps in a row is more than anyone needs. So `help verify make` gets an error line of its own, the usual pointer line and status 2. The size check comes before any name is looked at, so the answer does not depend on whether the names are valid.

Some spellings must keep giving the overview. Plain `help` has an empty span after it, and that is tested before `front()` is called. `help help`, `help --help` and `help -h` all ask for help about help, and the overview is the right answer because it describes `help` itself. `--help` and `-h` as the first argument still ignore what follows, since I only take `help` out of that condition. By contrast, `help --version` now counts as an unknown command where it used to print the overview; `--version` is an option and not a command, so I accept that.

For `help repair` the environment is still built by `ProcessEnvironment()`, as for any repair call. The comment there says that building it reads no variable and shows no prompt, so asking for help this way should not lead to a password question. I keep that comment beside the call. The overview gains one line for `help [COMMAND]`, aligned with its neighbours, and the comment above `kUsage` has to mention the new kind of request and the new error.

The unit tests already run `RunOrvexCli` in-process with their own `CliIo`, so this is easy to pin down. For each of the five commands, `help NAME` should give the same output, error text and status as `NAME --help`. `help verfy` should match `verfy` in the same three respects, and two names should give status 2 with nothing on standard output. Finally, `help`, `help help`, `--help` and `--help verify` should all print the same overview with status 0.

@@ -1,6 +1,8 @@
 // Command dispatch, help and version of the `orvex` console tool.
 #include "cli/orvex_cli.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "text/utf.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Turns the first argument into a choice of action: print the help or the version, or hand the
-// remaining arguments to one command's function, whose result is returned unchanged. Requested
-// text goes through writeOut with status 0, whereas a missing or unknown command goes through
-// writeErr with status 2 and ends in the HelpPointer line. The usage text is a plain literal, so a
-// command added to the dispatch must be added here by hand as well.
+// remaining arguments to one command's function, whose result is returned unchanged; `help COMMAND`
+// hands that command "--help" instead. The usage and the version go through writeOut with status 0,
+// whereas a missing or unknown command, or too many arguments after `help`, goes through writeErr
+// with status 2 and ends in the HelpPointer line. The usage text is a plain literal, so a command
+// added to the dispatch must be added here by hand as well.
 constexpr std::string_view kUsage =
     "Usage: orvex COMMAND [OPTIONS]\n"
     "\n"
@@ -48,6 +51,7 @@
     "                             folder), where each support file came from and\n"
     "                             which files to edit.\n"
     "  texts [--base DIR]         Show every looked-up text as key=text.\n"
+    "  help [COMMAND]             Show this help, or the help of one COMMAND.\n"
     "\n"
     "Options:\n"
     "  --help       Show this help; `orvex COMMAND --help` tells each option.\n"
@@ -57,6 +61,42 @@
     "(make: cannot be read); 2 the list cannot be read or written or the\n"
     "arguments are wrong; 130 interrupted (Ctrl-C), with nothing half written.\n"
     "Each command's --help tells its own.\n";
+
+// Runs the command called `name` with `args`, the arguments after its name, and returns its
+// status; empty when there is no such command. Matching is exact and case-sensitive, so "Verify"
+// is not found.
+std::optional<int> RunNamedCommand(std::u16string_view name, std::span<const std::u16string> args, const CliIo& io) {
+  if (name == u"verify") return RunVerifyCommand(args, io);
+  // Building the environment reads no variable and shows no prompt; that happens only when its
+  // functions are called.
+  if (name == u"repair") return RunRepairCommand(args, io, ProcessEnvironment());
+  if (name == u"make") return RunMakeCommand(args, io);
+  if (name == u"settings") return RunSettingsCommand(args, io);
+  if (name == u"texts") return RunTextsCommand(args, io);
+  return std::nullopt;
+}
+
+int ReportUnknownCommand(std::u16string_view name, const CliIo& io) {
+  io.writeErr("orvex: unknown command '" + text::Utf16ToUtf8(name) + "'\n" + HelpPointer("orvex"));
+  return kExitUsage;
+}
+
+// `args` is what follows `help`: nothing for the usage of the whole tool, or one command's name,
+// which gives the same as `orvex COMMAND --help`.
+int RunHelpCommand(std::span<const std::u16string> args, const CliIo& io) {
+  if (args.size() > 1) {
+    io.writeErr("orvex: help takes at most one command\n" + HelpPointer("orvex"));
+    return kExitUsage;
+  }
+  // Help about help itself is the usage too.
+  if (args.empty() || args.front() == u"help" || args.front() == u"--help" || args.front() == u"-h") {
+    io.writeOut(kUsage);
+    return kExitOk;
+  }
+  const std::array<std::u16string, 1> helpArgs = {u"--help"};
+  if (const std::optional<int> status = RunNamedCommand(args.front(), helpArgs, io)) return *status;
+  return ReportUnknownCommand(args.front(), io);
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
   const std::u16string& command = args.front();
   // Only the first argument is compared, so `orvex verify --help` passes by here and reaches the
   // verify command with "--help" as its first argument.
-  if (command == u"--help" || command == u"-h" || command == u"help") {
+  if (command == u"--help" || command == u"-h") {
     io.writeOut(kUsage);
     return kExitOk;
   }
@@ -87,16 +127,11 @@
   }
   // subspan(1) drops the command's name and is empty when nothing follows it. It is a view into
   // the caller's strings, which must outlive the call.
-  if (command == u"verify") return RunVerifyCommand(args.subspan(1), io);
-  // Building the environment reads no variable and shows no prompt; that happens only when its
-  // functions are called.
-  if (command == u"repair") return RunRepairCommand(args.subspan(1), io, ProcessEnvironment());
-  if (command == u"make") return RunMakeCommand(args.subspan(1), io);
-  if (command == u"settings") return RunSettingsCommand(args.subspan(1), io);
-  if (command == u"texts") return RunTextsCommand(args.subspan(1), io);
-  // Matching is exact and case-sensitive, so "Verify" ends up here too.
-  io.writeErr("orvex: unknown command '" + text::Utf16ToUtf8(command) + "'\n" + HelpPointer("orvex"));
-  return kExitUsage;
+  const std::span<const std::u16string> rest = args.subspan(1);
+  if (command == u"help") return RunHelpCommand(rest, io);
+  // Tests for a found command, not for a nonzero status: a command that succeeds returns 0.
+  if (const std::optional<int> status = RunNamedCommand(command, rest, io)) return *status;
+  return ReportUnknownCommand(command, io);
 }
 
 }  // namespace orvex::cli
